The freeze benchmark times a resume only until the resuming call returns: the loop of SIGCONT in the baseline, playTheseApps for the engine. The wait until the family has left the stopped state comes after that and goes unreported, although this is the delay a user feels when an application is thawed. Please report, for both resume benchmarks, the mean time until the bench sees no process of the family stopped. The closing summary should also compare the engine with bare signals on that figure, for the idle and the busy family. The existing times and ratios should keep their meaning.

Both resume benchmarks take t0 just before the resume and compute took as soon as the call returns. That value goes to SetIterationTime and to noteMax. Only then do they call waitSettled(f, false), and the time spent in that call is thrown away. So the table says how long it takes to issue the resume, and it says nothing about when the family is actually out of the stopped state. For a feature whose purpose is to bring a frozen application back, the second moment matters at least as much.

The information is almost there already, because waitSettled(f, false) is the very check I need and it runs in every iteration while t0 is still in scope. I can read the clock again right after it returns, add the result to a running sum, and divide by the iteration count after the loop. I do this in the same position in both functions, so the small bookkeeping between took and the second reading, namely SetIterationTime and noteMax, falls on both sides equally.

I do not want to move SetIterationTime behind the wait. That would change what the main column, max_ms and the present ratios mean, and anyone comparing with earlier runs would see a jump with no cause in the engine. A counter named all_running_ms beside the existing figures leaves those alone. Registering two further benchmarks that time up to the settled state would also work, but it would freeze and thaw each family many more times to learn something the current iterations already pass through.

The summary needs more than a counter. RatioReporter keeps each benchmark's real and processor time in private maps, and printRatio reads only those, so it cannot divide one counter by another. Extending it would touch a header that other benchmarks probably share, for a need that exists only here. Instead I keep the means in a small file-local array, indexed by who resumed and by family. A short function then prints the quotient in the same column layout as the reporter's lines, in microseconds, so the two sets of lines read alike.

A worked example shows the difference. Suppose the baseline's second clock readings add up to 0.080 s over 40 iterations and the engine's add up to 0.120 s. Today those sums do not exist and the output has no trace of them. With the change, noteAllRunning gives all_running_ms as 2 for the baseline and 3 for the engine. The summary line then shows 3000.00 us over 2000.00 us with a ratio of 1.500.

The other case to handle is a filtered run. If only the engine's resume is selected, the baseline's slot still holds its initial -1, which becomes -1000 after the conversion to microseconds, and the print function returns without a line. If only the baseline runs, the engine's value is negative and the result is the same. With repetitions, a later one overwrites the stored mean, so the summary reflects the last repetition. The heading itself is printed regardless, like the unconditional printf style of a bench summary.

The figure has limits that I want to be honest about. The wait polls at an interval of 1 ms and gives up after 2000 ms, so differences well below a millisecond can be lost when the first look still finds a stopped process, and a family that never resumes would show up as a mean near two seconds rather than as an error. I accept that, since the wait itself is unchanged, and such a mean would be hard to overlook. The wording also stays with what is observed: no process is seen stopped, which is not the same as every process having had processor time.

There is no unit test to write for a timing program, but a run can be checked by eye. Each of the four resume rows should carry all_running_ms, and it should never be below the row's own mean time, because both readings start from the same t0 and the second comes later. The summary should end with two extra ratio lines on a full run, and with none when a filter leaves out one side of both pairs.

@@ -117,6 +117,34 @@
         2000, 1);
 }
 
+// The mean time until the bench saw no process of the family stopped, by who
+// resumed it and by family (idle, busy), kept for the summary; below 0 when
+// that benchmark did not run.
+enum Resumer { BySignals, ByEngine };
+double allRunningMs[2][2] = {{-1, -1}, {-1, -1}};
+
+// `seconds` is the sum over all iterations; called after the loop.
+void noteAllRunning(benchmark::State &state, Resumer by, double seconds)
+{
+    const double ms = seconds / double(state.iterations()) * 1e3;
+    state.counters["all_running_ms"] = ms;
+    allRunningMs[by][state.range(0)] = ms;
+}
+
+// Laid out as RatioReporter's lines are; nothing when either benchmark did
+// not run.
+void printAllRunningRatio(int family)
+{
+    const double engineUs = allRunningMs[ByEngine][family] * 1e3;
+    const double bareUs = allRunningMs[BySignals][family] * 1e3;
+    if (engineUs < 0 || bareUs <= 0)
+        return;
+    const std::string suffix = family == 0 ? "Idle" : "Busy";
+    const std::string what = "BM_EngineResume" + suffix, base = "BM_ResumeBySignals" + suffix;
+    std::printf("%-28s %9.2f us / %-26s %9.2f us = %7.3f\n", what.c_str(), engineUs,
+                base.c_str(), bareUs, engineUs / bareUs);
+}
+
 // The slowest iteration, beside the mean the table shows.
 void noteMax(benchmark::State &state, double seconds, double *worst)
 {
@@ -183,6 +211,7 @@
     const int f = int(state.range(0));
     const Running running(f);
     double worst = 0;
+    double settled = 0;
     for (auto _ : state) {
         signalAll(f, SIGSTOP);
         waitSettled(f, true);
@@ -192,7 +221,9 @@
         state.SetIterationTime(took);
         noteMax(state, took, &worst);
         waitSettled(f, false);
-    }
+        settled += since(t0);
+    }
+    noteAllRunning(state, BySignals, settled);
 }
 
 void BM_EngineResume(benchmark::State &state)
@@ -201,6 +232,7 @@
     const Running running(f);
     Engine &engine = setting().engine;
     double worst = 0;
+    double settled = 0;
     for (auto _ : state) {
         engine.stopTheseApps({int(setting().families[f])});
         const auto t0 = Clock::now();
@@ -209,7 +241,9 @@
         state.SetIterationTime(took);
         noteMax(state, took, &worst);
         waitSettled(f, false);
-    }
+        settled += since(t0);
+    }
+    noteAllRunning(state, ByEngine, settled);
 }
 
 } // namespace
@@ -241,6 +275,9 @@
                           br = std::string("BM_ResumeBySignals") + f;
         reporter.printRatio(er.c_str(), br.c_str());
     }
+    std::printf("\nThe same resumes, until no process of the family was seen stopped:\n");
+    for (int f = 0; f < 2; ++f)
+        printAllRunningRatio(f);
     benchmark::Shutdown();
     return 0;
 }
